The window and `--goto` can only take their settings from `conf.txt` in the folder the program is started from. Someone who observes from two sites, or keeps two setups, has to swap that file or keep two folders.

Let the user start either one with `--settings FILE`, so that FILE is read in place of `conf.txt`. If the named file cannot be read, say so and stop, also for `--goto`, which must not slew for the default place instead. A repeated option or a missing file name is a command-line error. Without the option, everything behaves as it does today.

The settings file is read in two places, and both have its name built in. `readSettingsFile` passes `kSettingsFile` to `data::readRegularFile`, and reports a failure under the same constant. `goToPlace` repeats the read and the parse with the same constant, but keeps quiet when they fail. Neither function takes a parameter, so nothing on the command line can reach them.

The limitation matters because the file holds more than cosmetic preferences. `data::SettingsValues` carries the observer's place, latitude, longitude and time zone, and also the INDI server and device for the window. Those values belong together as one site or one setup. A person with two setups wants two files and a way to pick one at start-up.

One alternative is a separate option for each value, for example a place option for `--goto` alone. That would help the slew but do nothing for the window, and every further key would need its own option. Naming the whole file covers both programs' needs with one rule, and `data::parseSettings` stays the only reader of the format. An environment variable would also work, but it is easy to leave set by accident, and a slew for a forgotten site is a poor surprise.

The option has to be separated from the other arguments before they are checked. `app::windowArgumentProblem` accepts only Qt's own arguments, and `telescope::parseGoToCommand` knows nothing of `--settings` and probably refuses it. I therefore sort the arguments once, in `settingsChoiceOf`, into the named file and `otherArguments`, and give those two checks only the latter. The result is a small struct, `SettingsChoice`, that also carries a Japanese `problem` text when the option is misused.

Take `lumivexmenu --settings yama.txt` as a first example. Under the present lines `arguments` holds `--settings` and `yama.txt`, `app::windowArgumentProblem` sees an argument that is not one of Qt's, and the run ends with `kBadArguments` and the usage. Under the new lines `otherArguments` is empty and `namedFile` is `yama.txt`. The window check then has nothing to object to, and `readSettingsFile` is called with `yama.txt`.

The second example is `--goto M42 --indi localhost:7624 --settings yama.txt`, where `yama.txt` does not exist. Today all six arguments go to `telescope::parseGoToCommand`, and even without the option a failed read of `conf.txt` silently yields `sky::defaultObserverPlace()`. With the new lines the parser gets only the first four arguments. `goToPlace` then reports that `yama.txt` cannot be read and returns nothing, and `runGoToCommand` returns `kFailed` before the chart session is even made.

That difference between the two files is deliberate. Falling back to the default place is reasonable when `conf.txt` is merely absent, because `--goto` never required it and existing users may rely on that. A file the user has named is another matter: falling back would have the slew judged from a place the user did not choose. `telescope::GoToRequest` has a `force` flag for going below the horizon, so the place probably decides whether a target counts as being up. For this reason `goToPlace` returns an optional, and takes `namedFile` rather than a finished path, so that it can tell the two cases apart.

With three callers' needs in play, I do not want a third copy of the read-and-parse expression. A helper, `parseSettingsFile`, takes the path and returns the `data::SettingsParse`. `readSettingsFile` adds the console line on top of it, while `goToPlace` uses the helper directly for the quiet `conf.txt` case. The size limit `kMaxSettingsBytes` and the choice between `data::parseSettings` and the read error stay exactly as they are, and so apply to a named file too.

Misuse needs a clear answer. A second `--settings` is refused rather than letting the last one win, since two different files on one command line are most likely a mistake. A `--settings` at the end of the line, or one followed by an empty string, is refused as lacking a name. The same goes for a next argument that begins with `-`: in `--settings --goto M42` the name has clearly been forgotten, and reading a file called `--goto` would only confuse. The message mentions `./`, so a file whose name really begins with a dash can still be given.

The dash rule has a second benefit. Qt still receives the full command line, including `--settings` and its value. Qt leaves options it does not know alone, and because the value can never begin with `-`, it cannot be mistaken for one of Qt's options such as `-style`. Rebuilding `argv` without the option would mean keeping an array of pointers alive as long as the application object, which is extra machinery for no gain.

Where the problem is reported also matters. The choice is worked out just before the `--goto` test, but its `problem` is acted on only inside `runGoToCommand` and just before the window's argument check. The sky table and the export command still get the original `argc` and `argv`, so whatever they say about an unfamiliar option today they go on saying. These modes do not use the settings file, and quietly accepting the option there would suggest an effect it does not have.

File names keep the bytes they arrive in. `data::readRegularFile` takes a `std::string`, so the argument goes to it unchanged, and only the message converts it with `QString::fromLocal8Bit`. For `conf.txt` that gives the same text as `QString::fromLatin1` did, because the name is plain ASCII. A relative name is opened just as `conf.txt` is, so it should resolve against the folder the program is started from.

Two matters lie outside this work. The usage text comes from `app::usageText()`, so a synopsis line for the option belongs there. The window's own warnings about bad sky values probably mention `conf.txt` by name, and whether they should name the chosen file still has to be checked. Neither affects which values are used.

Tests should run the program as a process. A named but missing file should give one line naming that file and a failure status, both for the window and for `--goto`; the window case needs a platform such as offscreen to get past the display check. A doubled option, a trailing option and one followed by another option should each be refused with the usage. A `--goto` run without `--settings` in a folder that has no `conf.txt` should still proceed with the default place and print nothing about settings. Finally, a named file with a distant latitude should change how a low target is judged, which shows that its place is really the one in use.

@@ -54,14 +54,52 @@
     QTextStream(stderr) << "lumivexmenu: " << info::consoleSafeText(message) << Qt::endl;
 }
 
-std::optional<data::SettingsValues> readSettingsFile()
-{
-    const data::FileRead file = data::readRegularFile(kSettingsFile, kMaxSettingsBytes);
-    data::SettingsParse parsed =
-        file.bytes ? data::parseSettings(*file.bytes) : data::SettingsParse{std::nullopt, file.error};
+// --settings FILE: FILE is read in place of conf.txt, by the window and by --goto.
+constexpr const char* kSettingsOption = "--settings";
+
+// The command line's arguments, sorted into that option and the others.
+struct SettingsChoice {
+    std::vector<std::string> otherArguments;
+    std::optional<std::string> namedFile;  // absent: conf.txt
+    QString problem;                       // Japanese, when the option is misused; else empty
+};
+
+SettingsChoice settingsChoiceOf(const std::vector<std::string>& arguments)
+{
+    SettingsChoice choice;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != kSettingsOption) {
+            choice.otherArguments.push_back(arguments[i]);
+            continue;
+        }
+        if (choice.namedFile) {
+            choice.problem = QStringLiteral("--settings は一度しか指定できません");
+            return choice;
+        }
+        // A leading "-" means the next option: the file name was forgotten.
+        if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1].starts_with('-')) {
+            choice.problem = QStringLiteral(
+                "--settings の後に設定ファイルの名前がありません（- で始まる名前には ./ を付けてください）");
+            return choice;
+        }
+        choice.namedFile = arguments[++i];
+    }
+    return choice;
+}
+
+data::SettingsParse parseSettingsFile(const std::string& path)
+{
+    const data::FileRead file = data::readRegularFile(path, kMaxSettingsBytes);
+    return file.bytes ? data::parseSettings(*file.bytes) : data::SettingsParse{std::nullopt, file.error};
+}
+
+// The same, with a line on the console when the file cannot be used.
+std::optional<data::SettingsValues> readSettingsFile(const std::string& path)
+{
+    data::SettingsParse parsed = parseSettingsFile(path);
     if (!parsed.values)
-        reportStartupFailure(
-            data::cannotReadText(QString::fromLatin1(kSettingsFile), QString::fromStdString(parsed.error)));
+        reportStartupFailure(data::cannotReadText(QString::fromLocal8Bit(path.c_str()),
+                                                  QString::fromStdString(parsed.error)));
     return parsed.values;
 }
 
@@ -96,14 +134,18 @@
 }
 
 // --goto: the place comes from conf.txt when it can be read, else the default.
-sky::ObserverPlace goToPlace()
-{
-    const data::FileRead file = data::readRegularFile(kSettingsFile, kMaxSettingsBytes);
-    const data::SettingsParse parsed =
-        file.bytes ? data::parseSettings(*file.bytes) : data::SettingsParse{std::nullopt, file.error};
-    if (!parsed.values)
+// A file the user named must be readable: absent, after a line saying why, when
+// it is not, so that no slew is judged from a place nobody chose.
+std::optional<sky::ObserverPlace> goToPlace(const std::optional<std::string>& namedFile)
+{
+    const std::optional<data::SettingsValues> settings =
+        namedFile ? readSettingsFile(*namedFile) : parseSettingsFile(kSettingsFile).values;
+    if (!settings) {
+        if (namedFile)
+            return std::nullopt;
         return sky::defaultObserverPlace();
-    const data::SettingsValues& values = *parsed.values;
+    }
+    const data::SettingsValues& values = *settings;
     return sky::skySettingsFrom(sky::SkySettingsText{values.place, values.latitude, values.longitude,
                                                      values.timezone, values.sky},
                                 QTimeZone::systemTimeZone())
@@ -111,18 +153,25 @@
 }
 
 // lumivexmenu --goto: one slew from the command line, without a display.
-int runGoToCommand(int argc, char* argv[])
-{
+int runGoToCommand(int argc, char* argv[], const SettingsChoice& choice)
+{
+    if (!choice.problem.isEmpty()) {
+        reportStartupFailure(choice.problem);
+        return kBadArguments;
+    }
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (const std::string& argument : choice.otherArguments)
+        arguments << QString::fromLocal8Bit(argument.c_str());
     const telescope::GoToParse parse = telescope::parseGoToCommand(arguments);
     if (!parse.request) {
         reportStartupFailure(parse.problem);
         return kBadArguments;
     }
     QCoreApplication app(argc, argv);
-    const sky::ObserverPlace place = goToPlace();
+    const std::optional<sky::ObserverPlace> settingsPlace = goToPlace(choice.namedFile);
+    if (!settingsPlace)
+        return kFailed;
+    const sky::ObserverPlace& place = *settingsPlace;
     session::ChartSession session;
     session.tonightSky().setPlace(place);
     session.tonightSky().setLocalDateTime(QDateTime::currentDateTime());
@@ -178,13 +227,20 @@
     if (sky::asksForSkyTable(argc, argv))
         return withUsageIfRefused(
             sky::runSkyCommand(argc, argv, constellationLabelPoints(), std::cout, std::cerr));
+    const SettingsChoice choice = settingsChoiceOf(arguments);
     if (telescope::asksForGoTo(argc, argv))
-        return withUsageIfRefused(runGoToCommand(argc, argv));
+        return withUsageIfRefused(runGoToCommand(argc, argv, choice));
     // --export / --atlas: write charts to files, without a window or conf.txt.
     if (const std::optional<int> exitCode = render::runExportCommandIfAsked(argc, argv))
         return withUsageIfRefused(*exitCode);
 
-    if (const std::optional<std::string> problem = app::windowArgumentProblem(arguments)) {
+    // The window takes --settings FILE besides Qt's own options. Qt is still
+    // given the whole command line: it passes over options it does not know.
+    if (!choice.problem.isEmpty()) {
+        reportStartupFailure(choice.problem);
+        return withUsageIfRefused(kBadArguments);
+    }
+    if (const std::optional<std::string> problem = app::windowArgumentProblem(choice.otherArguments)) {
         reportStartupFailure(QString::fromStdString(*problem));
         return withUsageIfRefused(kBadArguments);
     }
@@ -195,7 +251,8 @@
         return kFailed;
     }
 
-    const std::optional<data::SettingsValues> settings = readSettingsFile();
+    const std::optional<data::SettingsValues> settings =
+        readSettingsFile(choice.namedFile.value_or(kSettingsFile));
     if (!settings)
         return kFailed;
 
